The viewer handshake fuzz target compares the errors and the bytes the broker writes, but it says nothing about the viewer's bytes that come after the ClientInit. A viewer may send its first messages together with the handshake. If the screen step took more than its one byte, those messages would be lost and the target would still pass. When both steps succeed, the target should also check that the connection is still open and that what can be read from it is exactly the viewer's remaining bytes, however the input is cut into pieces.

The target runs viewerSecurity and then viewerScreen on one ScriptConnection. It compares three things with the plain reading in Expected: the security error, the screen error and everything written. All three describe the broker's answers. None of them describes how much of the viewer's stream the two steps took to produce those answers.

That matters because both steps take a net::Connection& and return only a std::error_code. They have no way to give back bytes they read too far, so anything taken beyond the handshake is gone. RFB lets a viewer send messages right behind its ClientInit, and such messages can arrive in the same piece as the handshake. The viewer reader probably goes on reading from the same connection, so a lost byte there would shift every later message.

The boundary between the two steps is already guarded indirectly. If the security step swallowed the ClientInit, the screen step would end with eof where Expected has a success. The boundary behind the ClientInit has no such guard, because no later step runs in the target and nothing notices missing bytes. So the need is for something that continues reading where viewerScreen stops.

Take a stream made of kProtocolVersion, a security type byte 1, a ClientInit byte 1 and then the four bytes 5, 0, 0, 0, all in one piece. Suppose viewerScreen read with a larger buffer and took all five remaining bytes. Today both errors are empty, the written bytes end with kServerInit and every check passes. With the new check, Expected holds the four bytes 5, 0, 0, 0 as the rest, while the connection yields nothing before eof, so the comparison of the bytes fails. With a step that takes one byte, the four bytes are still there and the run passes.

I read the rest through the connection's own read instead of asking ScriptConnection how far it has got. An accessor for its position would mean changing the shared support header for one target, and it would show only a count. Reading on does what the next reader would do, and it also shows that the connection still works. A closed ScriptConnection answers bad_descriptor, whereas one that has handed out all its pieces answers eof. So I keep the error that ended the reading beside the bytes and expect eof. A handshake that closed the connection after succeeding is then a finding too, even when the viewer sent nothing more.

The reading loop needs little care. ScriptConnection hands out at most one piece per read, and cutInput never makes an empty piece, so every read either moves bytes or reports an error, and the loop ends. I append got.n bytes before looking at the error, because IoResult allows a read to report bytes together with an error. A buffer of 256 bytes takes the largest piece that a size byte can ask for in one read. An input without sizes is one whole piece, which simply takes several reads when it is longer.

I limit this to the case where both steps succeed. After a broken rule or an early end, nobody has a reason to go on with the viewer's stream, and the interface does not say what state the connection is left in. Expecting particular leftover bytes there would pin behaviour that nothing promises. An std::optional says this directly: it is empty unless the handshake went through, in Expected and in Outcome alike. The error checks come first and already tie the two together, but I still compare has_value before dereferencing, so that the access is plainly safe.

On the expected side, the rest starts two bytes after the ProtocolVersion, one byte for the security type and one for the ClientInit. The return just before that point handles the viewer that ends without a ClientInit, so the substr is always in range. When the stream stops exactly after the ClientInit, the substr gives an empty string, and the expected result is no bytes followed by eof. That input is worth having, since it exercises the open connection alone.

The cut of the input needs no new handling. If the ClientInit falls in the middle of a piece, ScriptConnection keeps its position within that piece and the next read continues there. If it ends a piece, the next read starts on the following one. Both must give the same rest, because Expected is computed from the uncut stream. The existing meaning of the input bytes stays as it is, so any saved inputs still describe the same viewers. The comment at the top of the target lists what is compared, so it has to mention the remaining bytes and the open connection as well.

@@ -1,8 +1,12 @@
 // The server side of the RFB handshake against a viewer's bytes, arriving in pieces: the
 // security step, then (when it succeeded) the screen step, as the viewer reader runs them. The
 // errors (the rule or the read that failed) and every byte the broker writes equal what a plain
-// reading of the viewer's bytes gives.
+// reading of the viewer's bytes gives. When both steps succeeded, the connection is still open
+// and holds exactly the bytes behind the ClientInit: the steps cannot give back what they read
+// too far, and the viewer's first messages may arrive in one piece with its handshake.
+#include <array>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "fuzz/support/check.h"
@@ -19,10 +23,18 @@
                 "desk",
                 28);
 
+// What a connection still gives after the handshake: its bytes, and the error that ends them.
+struct Rest {
+  std::string bytes;
+  std::error_code end;
+};
+
 struct Expected {
   std::error_code security;
   std::error_code screen;
   std::string written;
+  // Only when both steps succeed: nobody reads on after a failed handshake.
+  std::optional<Rest> rest;
 };
 
 Expected expectedHandshake(std::string_view s) {
@@ -53,13 +65,28 @@
     return want;
   }
   want.written += kServerInit;
+  // Behind the version come one byte of security type and one of ClientInit.
+  want.rest = Rest{std::string(s.substr(version + 2)), asio::error::eof};
   return want;
 }
 
 struct Outcome {
   std::error_code security;
   std::error_code screen;
+  std::optional<Rest> rest;
 };
+
+// Reads `conn` until a read fails, as whoever goes on with it after the handshake would.
+asio::awaitable<Rest> readRest(net::Connection& conn) {
+  Rest rest;
+  std::array<char, 256> buf{};
+  while (!rest.end) {
+    const auto got = co_await conn.read(asio::buffer(buf));
+    rest.bytes.append(buf.data(), got.n);
+    rest.end = got.ec;
+  }
+  co_return rest;
+}
 
 asio::awaitable<Outcome> viewerSteps(std::shared_ptr<ScriptConnection> conn) {
   Outcome out;
@@ -67,6 +94,9 @@
   if (!out.security) {
     out.screen = co_await session::viewerScreen(
         *conn, std::as_bytes(std::span(kServerInit.data(), kServerInit.size())));
+    if (!out.screen) {
+      out.rest = co_await readRest(*conn);
+    }
   }
   co_return out;
 }
@@ -83,5 +113,10 @@
   ZC_CHECK(got.security == want.security);
   ZC_CHECK(got.screen == want.screen);
   ZC_CHECK(conn->written() == want.written);
+  ZC_CHECK(got.rest.has_value() == want.rest.has_value());
+  if (want.rest) {
+    ZC_CHECK(got.rest->bytes == want.rest->bytes);
+    ZC_CHECK(got.rest->end == want.rest->end);
+  }
   return 0;
 }
